The test that installs the Debian package can leave velm installed on the machine. Removal gives up at once when another dpkg holds the lock, and nobody is told. An install that fails halfway is not cleaned up at all. The package should be removed in both cases, waiting for the lock as the install does, and a failed removal should fail the test.

The test treats a busy dpkg unevenly. The install runs `dpkg -i` and, as long as the exit code is not 0 and `installed.err` contains "lock", sleeps one second and tries again, up to 60 times. The destructor of `Purge` runs `dpkg --purge velm` exactly once and throws the `HostRunResult` away. If someone else's dpkg holds the lock at that moment, the package stays installed and the test still passes.

The second cause is the position of `purge`. It is declared after the `ASSERT_EQ` on `installed.exitCode`, and a failed assertion returns from the test body. When dpkg unpacks the files and then fails to configure the package, the exit code is not 0, the function returns before `purge` exists, and nothing removes what was unpacked. A package left behind matters beyond this one run: the test probably declines to run where velm is already known to dpkg, so the leftover could quietly switch it off.

I move the waiting loop into one helper that takes the dpkg arguments, and use it for both the install and the removal. Copying the loop into the destructor would also work, but then the limit and the "lock" condition would exist twice and could drift apart. The `purge` object then goes between the install and its assertion, so it covers a failed install as well as a good one. I do not declare it before the install, because there is nothing to take back until dpkg has been asked to install. The destructor checks its result with `EXPECT_EQ`, which is safe there because it records a failure without returning or throwing, and it prints dpkg's own output.

Suppose another dpkg holds the lock for three seconds just as the test ends. Today the single purge returns a nonzero code, say 2, the code is ignored, and velm stays installed. With the helper, the first attempt fails with "lock" in its error text, the loop sleeps and retries, and a later attempt returns 0 once the lock is free. Now suppose `dpkg -i` returns 1 after unpacking, with no "lock" in its message. Today the assertion fails and the package stays. Afterwards the loop ends at once, the assertion fails with the same output, and the destructor purges the package on the way out.

If the lock is held throughout the install's whole wait, the purge waits for its own 60 tries too, so such a run can take about two minutes. It may then report both failures, which is accurate. Purging a package that never got unpacked should be harmless, since dpkg only warns about a package that is not installed and exits with 0. The install keeps its retry limit and its assertion, and the checks on velm itself are unaffected. The new expectation pins down the one thing that was missing, namely that the removal really succeeds.

@@ -417,6 +417,20 @@
   EXPECT_EQ(Printed(a, "a.ps").first, 2u);
 }
 
+// Runs dpkg with the arguments. While another dpkg holds the lock, it is
+// tried again every second, for about a minute.
+HostRunResult RunDpkg(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"dpkg"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  HostRunResult r = RunProgram(argv, "");
+  for (int wait = 0; wait < 60 && r.exitCode != 0 && r.err.find("lock") != std::string::npos;
+       ++wait) {
+    sleep(1);
+    r = RunProgram(argv, "");
+  }
+  return r;
+}
+
 // The binary as the Debian package installs it: root's /CLone leaves it as
 // dpkg installed it and changes the defaults of every user instead.
 TEST_F(InstalledBinary, RootsCloneOfThePackagedBinaryChangesEveryUsersDefaults) {
@@ -444,17 +458,16 @@
   for (const std::string& name : Listing(packages.path()))
     if (name.ends_with(".deb")) deb = packages.File(name);
   ASSERT_FALSE(deb.empty()) << made.out;
-  HostRunResult installed = RunProgram({"dpkg", "-i", deb}, "");
-  for (int wait = 0; wait < 60 && installed.exitCode != 0 &&
-                     installed.err.find("lock") != std::string::npos;
-       ++wait) {
-    sleep(1);
-    installed = RunProgram({"dpkg", "-i", deb}, "");
-  }
+  HostRunResult installed = RunDpkg({"-i", deb});
+  // Removed again whatever happens next, also when dpkg failed halfway: a
+  // package left behind would make later runs skip this test.
+  struct Purge {
+    ~Purge() {
+      const HostRunResult removed = RunDpkg({"--purge", "velm"});
+      EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    }
+  } purge;
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-  struct Purge {
-    ~Purge() { RunProgram({"dpkg", "--purge", "velm"}, ""); }
-  } purge;
 
   const std::string packaged = "/usr/bin/velm";
   const std::string stored = root.File("etc/velm/defaults");
